Object keys in the JSON reader do not understand backslash escapes, although string values do. In a quoted key, \" ends the quoting early, and sequences such as \n or \u00E9 are not decoded. Valid JSON therefore gets rejected, or is stored under a key that no lookup finds.

Quoted keys should accept the same escapes as strings. A literal backslash in a quoted key must then be doubled. An escape that cannot be decoded should be reported with its position, while the key keeps it as written. Unquoted keys and string values should read as they do today.

The reader handles backslashes in one place only, the loop of AnalizaCadena, which reads string values. There a backslash makes the next character special: b, f, n, r and t give control characters, u takes four hexadecimal digits, and any other character stands for itself. AnalizaClave, which reads object keys, has its own loop. In that loop the first test on each character is whether it is a quote, and nothing before the test looks at a backslash.

The consequence is worst for an escaped quote. When the key loop reaches the quote in \", it treats it like any other quote and flips the quoted state, so the key counts as closed in the middle. For the other escapes the damage is quieter: the backslash and the letters after it probably just join the key as ordinary characters, and nothing is reported.

Take the text {"a\"b": 1}. The brace is at position 1, the opening quote at 2, the backslash at 4 and the escaped quote at 5. Under the present lines the quote at position 5 switches dobles off while the key holds only a and a backslash. What follows is b and not a colon, so the reader probably records an invalid key. With the new branch, the backslash at position 4 is met while dobles is set, AnalizaEscape consumes the quote and returns it, and reading goes on to b. The quote at position 7 then closes the key, which is a"b.

The quiet case is {"caf\u00E9": 1}. Today the key most likely ends up as the nine characters caf\u00E9, with no error. After the change it is café, four characters. This matters to callers, because cjsonscript.cpp looks members up by name with Busca, and a name spelled with the real letter does not match the undecoded spelling.

The decoding rules already exist, so I do not want a second copy of them in the key loop. Two switches would drift apart, and strings and keys would again disagree about some escape. I therefore move the switch out of AnalizaCadena into AnalizaEscape, which starts just past the backslash, returns the text the escape stands for and leaves pos after it. Both loops call it.

Another option is to call AnalizaCadena itself for a key that starts with a quote. It looks shorter, but it changes more than the escapes. The comment on AnalizaClave says that blanks and line ends are never part of a key, quoted or not, and that each kind of quote toggles its own state. AnalizaCadena keeps blanks and closes only on its own opening quote, so existing texts would get different keys. Adding one branch to the key loop leaves those rules alone.

With the switch gone, the loop in AnalizaCadena shrinks to three statements after reading c: advance pos, stop on the closing quote, and append either the decoded escape or the character itself. The old loop advances pos by one in each of those cases too, so the positions match. If the \u conversion raises an error, pos has passed the u but not the digits, exactly as before, because AnalizaEscape adds 4 only after the conversion succeeds.

A backslash as the last character of the text needs care. The present code notes in hay whether a character follows and appends nothing if none does. AnalizaEscape returns an empty QString in that case, so the string gains no characters. The one difference is that pos ends one past the text instead of two past it. The loop condition pos <= t.size() is false either way, and later code should only care that pos is beyond the end.

The new branch in the key loop applies only while dobles or simples is set. In an unquoted key a backslash carries on to the same tests as today, so such keys do not change. Inside quotes, an escaped character goes straight into clave and skips the later tests. As a result "a\ b" gives a key with a real space and "a\tb" one with a real tab, whereas raw blanks are still dropped. The comment on AnalizaClave has to say so, since its statement about blanks now has an exception.

An escape that cannot be decoded is the awkward case. AnalizaEscape raises ErrorVB when the digits after \u are not hexadecimal, and probably also when the code lies outside what CaracterAnsi accepts. Letting that error leave AnalizaClave would probably cost the rest of the object, and the message could name the wrong key, because the new key has not been returned yet. The header promises that errors are gathered and never stop the reader, so I catch the error inside the key loop.

In the handler I record the position of the backslash and up to six characters from there, which is the full length of a \u escape. Then the backslash goes into clave and pos returns to the character after it, so the loop reads the remainder as ordinary text. For {"a\u00zz": 1} the backslash is at position 4, the error line reads "Invalid Escape in Key at position 4 : \u00zz", and the key is a\u00zz, the spelling it should have today. Resetting pos also means a short escape such as "\u4" still finds its closing quote.

Some texts that load today will behave differently, and that follows from the request. A quoted key written with a single backslash, such as "C:\temp", now contains a tab, and its author has to double the backslash. A key such as "C:\users" now produces an error, because the sers after the \u is not four hexadecimal digits. cjsonscript.cpp checks whether ObtieneErrores is empty and shows the errors in a message box, so that mistake becomes visible there. Two spellings of one key, such as "a" and "\u0061", are now the same key, and Diccionario::Add rejects the second with error 457.

Nothing in the header has to change. AnalizaEscape is local to this file, and Analiza and ObtieneErrores keep their signatures. CaracterAnsi, Hexadecimal and Desde are already called from the loop of AnalizaCadena, so placing AnalizaEscape directly above that function keeps every name it needs in scope.

Tests should pin keys with an escaped double quote, an escaped apostrophe, a doubled backslash, \u00E9 and an escaped space, each read with no errors. One case should check that an unquoted key keeps its backslash, and another that a raw space in a quoted key is still dropped. The undecodable escape deserves a test of the exact error line, of the key kept as written, and of a following member that is still read. A string value using the same escapes, plus one ending in a lone backslash, guards the shared decoding.

@@ -145,6 +145,29 @@
     return v;
 }
 
+// What an escape stands for, in strings and in quoted keys alike. `pos` comes just past
+// the "\" and is left after the escape; one cut off by the end of the text stands for
+// nothing. A "\u" that cannot be converted raises the error of its conversion.
+QString AnalizaEscape(const QString& t, qsizetype& pos) {
+    if (pos > t.size()) return QString();
+    const QChar e = t.at(pos - 1);
+    ++pos;
+    switch (e.unicode()) {
+    case u'b': return QString(QChar(8));
+    case u'f': return QString(QChar(12));
+    case u'n': return QStringLiteral("\n");
+    case u'r': return QStringLiteral("\r");
+    case u't': return QStringLiteral("\t");
+    case u'u': {
+        const QChar c = CaracterAnsi(Hexadecimal(Desde(t, pos, 4)));
+        pos += 4;
+        return QString(c);
+    }
+    default:  // quotes, "\", "/" and any other character stand for themselves
+        return QString(e);
+    }
+}
+
 // A string closed by its own opening quote; the end of the text also ends it, silently.
 QString AnalizaCadena(const QString& t, qsizetype& pos) {
     const QChar comilla = Car(t, pos);
@@ -152,32 +175,9 @@
     cStringBuilder sb;
     while (pos <= t.size()) {
         const QChar c = t.at(pos - 1);
-        if (c == comilla) {
-            ++pos;
-            break;
-        }
-        if (c != u'\\') {
-            sb.Append(QString(c));
-            ++pos;
-            continue;
-        }
         ++pos;
-        const bool hay = pos <= t.size();
-        const QChar e = Car(t, pos);
-        ++pos;
-        switch (e.unicode()) {
-        case u'b': sb.Append(QString(QChar(8))); break;
-        case u'f': sb.Append(QString(QChar(12))); break;
-        case u'n': sb.Append(QStringLiteral("\n")); break;
-        case u'r': sb.Append(QStringLiteral("\r")); break;
-        case u't': sb.Append(QStringLiteral("\t")); break;
-        case u'u':
-            sb.Append(QString(CaracterAnsi(Hexadecimal(Desde(t, pos, 4)))));
-            pos += 4;
-            break;
-        default:  // quotes, "\", "/" and any other character stand for themselves
-            if (hay) sb.Append(QString(e));
-        }
+        if (c == comilla) break;
+        sb.Append(c == u'\\' ? AnalizaEscape(t, pos) : QString(c));
     }
     return sb.toString();
 }
@@ -220,7 +220,9 @@
 }
 
 // A key up to ":" outside quotes. Each kind of quote toggles its own quoted state and is
-// not part of the key; blanks and line ends never are, quoted or not.
+// not part of the key; blanks and line ends never are, quoted or not, unless escaped.
+// Inside quotes a "\" starts an escape, as in strings; outside it is one more character.
+// An escape that cannot be converted is reported and stays in the key as written.
 QString AnalizaClave(const QString& t, qsizetype& pos) {
     SaltaBlancos(t, pos);
     QString clave;
@@ -228,7 +230,17 @@
     while (pos <= t.size()) {
         const QChar c = t.at(pos - 1);
         ++pos;
-        if (c == u'"' || c == u'\'') {
+        if (c == u'\\' && (dobles || simples)) {
+            const qsizetype inicio = pos - 1;
+            try {
+                clave += AnalizaEscape(t, pos);
+            } catch (const ErrorVB&) {
+                errores += QStringLiteral("Invalid Escape in Key at position ") + QString::number(inicio) +
+                           QStringLiteral(" : ") + Desde(t, inicio, 6) + CRLF;
+                clave += c;
+                pos = inicio + 1;
+            }
+        } else if (c == u'"' || c == u'\'') {
             bool& estado = c == u'"' ? dobles : simples;
             estado = !estado;
             if (!estado) {
